When a load target is refused, the error lists the accepted forms but leaves the user to find the slip. Someone who types postgre://db/stock, cvs:out or mysql:host/stock gets the same list as someone who typed nonsense, and must compare it with their own text letter by letter. If the word before the colon is a plausible misspelling of a known prefix, or is the right word with its slashes missing, the message should also suggest that prefix. Texts that resemble no prefix, such as a drive path, keep today's message. Which targets open must not change.

A text that fits no prefix in kModules and has none of the SQLite file endings reaches the throw at the end of OpenLoadTarget. The ELoadError there carries the target's text and one fixed list of forms. The list is the same whatever the text was, so the message says what is accepted but not what is wrong with this particular text. The loader passes options_.Target straight into OpenLoadTarget, so the text is what the user chose and a typing slip is a likely cause of the failure.

The information for a better message is already in the table. Each row of kModules has a Prefix whose part before the colon is a plain word: csv, mysql, mariadb, postgres and so on. I can take the same part of the refused text, lower it as prefix matching does, and measure how far it is from each of those words. If one of them is close enough, the message ends with a question that names its Prefix.

One alternative is a list of known misspellings, or extra rows in kModules that accept them. Extra rows would change which targets open, and a library that takes the whole text, as the KeepPrefix rows provide for, would then receive a scheme it probably does not know. A hand-kept list of slips would also need care whenever a kind of target is added. Measuring against kModules covers a new row without further work, and a suggestion leaves the decision with the user.

For the measure I want the usual edit distance, in which adding, dropping or changing one letter costs one step. I also count a swap of two neighbouring letters as one step. Without that, cvs is two steps from csv and msyql is two steps from mysql, although both are single slips of the fingers. The words are short, so a plain table of step counts is fast enough, and this path runs once, just before the load fails.

The limit has to depend on the length of the known word. A fixed limit of two would suggest csv for a path such as C:\export\out, because c is two letters short of csv. I allow one step for every three letters of the known word. That gives one step for csv and mysql, two for sqlite, mariadb and postgres, and three for postgresql. The drive letter then gets no suggestion, while maria, which is two steps from mariadb, still gets one.

Take postgre://db/stock. Today the message is "target postgre://db/stock: not one of" followed by the list, which ends in csv:DIR. With the change, postgre is one step from postgres and three from postgresql, so the fewest steps win and the message continues with "; did you mean postgres://...?". For mysql:host/stock the word is exactly mysql, at zero steps, and the text failed only because the row's Prefix is mysql://. The suggestion shows the whole Prefix, so the missing slashes become visible.

Some texts get no suggestion by design. Without a colon there is no word to compare, so a bare folder name keeps today's message. An empty word before the colon is three steps from csv and further from the rest, so it gets none either. A neighbouring scheme can still be near by accident: mssql is one step from mysql. I accept that, because the wording is a question and the full list still stands in front of it.

The suggestion goes after the existing text, so anything that looks for a part of today's message still finds it. It contains only a Prefix from kModules and nothing from the target's text, and the text itself still passes through TargetWithoutPassword as before. The check for .db, .sqlite and .sqlite3 stays ahead of the throw, so a path with one of those endings still opens as SQLite whatever word it begins with, unless it fits a prefix in kModules. The comment at the top of the file describes this error, so it should mention the suggestion too.

A test should pin the suggestion for one dropped letter, one swap and one missing pair of slashes, and also for a word typed in capitals, since the comparison lowers it. It should pin the absence of a suggestion for C:\export\out and for a text without a colon, where the message must end in csv:DIR as it does now. The case of postgre is worth keeping as well, because two rows are within their limits there and the nearer one has to be chosen.

@@ -3,11 +3,14 @@
  * OpenLoadTarget walks a table of lower-case prefixes, hands the text to the first match's opener
  * with or without its prefix, and falls back on the file endings of a SQLite path. Text that
  * matches nothing ends in ELoadError, whose message passes through TargetWithoutPassword first.
+ * Where the word before its colon is close to a prefix of the table, the message suggests it.
  */
 #include "load/target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "load/target_modules.h"
 
@@ -28,6 +31,24 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// How many letters to add, drop, change or swap with their neighbour to make one word the other.
+std::size_t EditSteps(std::string_view a, std::string_view b) {
+  // steps[i][j]: from the first i letters of a to the first j letters of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
 // The kinds of target, by the beginning of the target's text.
 struct TTargetModule {
   std::string_view Prefix;
@@ -43,6 +64,25 @@
     {"mariadb://", true, [](const std::string& uri, std::uint8_t) { return OpenMariaTarget(uri); }},
     {"csv:", false, [](const std::string& rest, std::uint8_t d) { return OpenCsvTarget(rest, d); }},
 };
+
+// The prefix a refused text probably meant, by the word before its colon; empty when none is
+// close. One step for every three letters of the known word keeps the C of C:\out from being csv.
+std::string_view NearestPrefix(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  std::string word = text.substr(0, colon);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const TTargetModule& m : kModules) {
+    const std::string_view known = m.Prefix.substr(0, m.Prefix.find(':'));
+    const std::size_t steps = EditSteps(word, known);
+    if (steps > known.size() / 3 || (!nearest.empty() && steps >= fewest)) continue;
+    nearest = m.Prefix;
+    fewest = steps;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -71,9 +111,12 @@
   // Reached only when no prefix fits, so csv:out.db names a folder for CSV files, not a SQLite
   // path.
   if (EndsWith(text, ".db") || EndsWith(text, ".sqlite") || EndsWith(text, ".sqlite3")) return OpenSqliteTarget(text);
+  std::string hint;
+  if (const std::string_view nearest = NearestPrefix(text); !nearest.empty())
+    hint = "; did you mean " + std::string(nearest) + "...?";
   throw ELoadError("target " + TargetWithoutPassword(text) +
                    ": not one of sqlite:PATH (or a path ending in .db, .sqlite), postgresql://..., mysql://..., "
-                   "mariadb://..., csv:DIR");
+                   "mariadb://..., csv:DIR" + hint);
 }
 
 }  // namespace veltrana
